When a stream ends with a whole record that has stray FF bytes right before its marker, finish() drops the record and counts it as skipped. Where a layout check can tell the two readings apart, take that record and skip just the stray bytes, so the last measurement survives.

finish() looks up the first FF FF FF FF in m_buffer and takes a record there only if exactly m_packetSize bytes remain from that position. A stray FF directly before a record merges with its marker into a run of five FF bytes, so findMarker() reports a position one byte too early. The remaining size is then one too large, and the whole buffer is skipped, although the stream does end with a whole record at a marker. That is the kind of record finish() is meant to save.

The end of the stream fixes where such a record must start, at m_buffer.size() - m_packetSize, so I compare that position with the first marker. If they are equal, the decision is the same as today. If the record would start later, the bytes are ambiguous: either stray FF bytes precede a record, or a record whose payload begins with FF is followed by trailing bytes. Simply accepting any marker at the later position would turn the second case into a record that was never sent. I therefore require a layout check, an unbroken run of FF from the first marker through the later one, and a strict rejection of the record at the first marker. The later record must then pass the strict check itself.

Take a packet size of 16 and one stray FF before a lone record, which leaves 17 bytes in the buffer. Today the first marker is at 0, 17 differs from 16, and finish() returns nothing and skips 17 bytes. With the new condition the start is 1, and if the check rejects position 0 and accepts position 1, finish() returns the 16 bytes and skips 1. If the 17 bytes are instead a plausible record with an FF after its marker and one trailing byte, position 0 passes the check, so all 17 are still skipped.

A framer without a layout check keeps dropping both cases, because nothing there can separate them. Callers with a check see an extra record from finish() and a smaller skipped() count. Tests should pin down one and three stray bytes, the trailing-byte case, and the same input without a check. They should also compare split and whole feeding, which probably leave the same buffer for finish().

@@ -25,6 +25,16 @@
         ++i;
     }
     return -1;
+}
+
+// Whether a marker stands at every position of [first, last], that is, one run of FF bytes.
+bool markerRun(const char *data, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!markerAt(data, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +116,17 @@
     QByteArray packet;
     // Only a record that the stream ends with: one followed by more bytes that are no
     // marker was not confirmed by them.
-    const qsizetype i = findMarker(m_buffer.constData(), 0, m_buffer.size());
-    if (i >= 0 && m_buffer.size() - i == m_packetSize && plausible(m_buffer.constData() + i, true)) {
-        skip(i);
-        packet = m_buffer.mid(i, m_packetSize);
+    const char *buf = m_buffer.constData();
+    const qsizetype first = findMarker(buf, 0, m_buffer.size());
+    const qsizetype start = m_buffer.size() - m_packetSize;
+    bool whole = first >= 0 && start == first;
+    // Stray FF bytes before the record put the first marker too early. Only the layout's
+    // check can tell them from a payload that begins with FF and has bytes after it.
+    if (first >= 0 && start > first && m_plausible)
+        whole = markerRun(buf, first, start) && !plausible(buf + first, true);
+    if (whole && plausible(buf + start, true)) {
+        skip(start);
+        packet = m_buffer.mid(start, m_packetSize);
         ++m_taken;
     } else {
         skip(m_buffer.size());
